The tokenizer hands out lower-case ASCII words as views of the text given to Reset(), but it copies words with non-ASCII letters and CJK pairs into its buffer character by character, even when case folding changes nothing. Mail in most languages other than English pays for that on almost every token. A word or CJK pair that is already in its folded form should come back in place, whatever its script. Terms and positions must stay exactly as they are. Callers may notice only that more terms point into their text, which already has to outlive the tokens.

The comment in Next() states the intent: most words are ASCII and mostly lower-case, so they are handed out in place, with no copy. That promise ends at the first byte of 0x80 or above. From there the word goes to the other branch, which clears buffer_, starts again at start, and appends every character to the buffer, whether or not folding has anything to do.

The cost is more than a plain copy. For a character whose fold_len is 0, AppendFolded falls through to AppendUtf8, which encodes the code point that Decode has just taken apart. Decode accepts no overlong forms and no surrogates, so a valid character has exactly one encoding. The bytes that AppendUtf8 writes are therefore always the bytes that were read.

CJK runs do more of this work still. NextCjk() calls CjkCharEnd to find the end of one or two characters, which decodes them, and then AppendFoldedText decodes the same bytes again and encodes them into buffer_. Han, kana and Hangul have no letter case, so the result is practically always identical to the input. The pair is also contiguous in the text, from first to stop, so a view could have described it from the start.

What I want is one rule for these paths: as long as each character folds to itself, the term is the text, and a buffer comes into play only at the first character that changes. A small helper class in the anonymous namespace, InPlaceFolder, can hold that rule. It remembers where the stretch starts and where the bytes not yet copied begin. A character that folds to itself needs no action. One that does not causes the pending bytes to be copied, then its folded form to be appended, and pending_ moves past it.

At the end, Finish() has two cases. If pending_ still equals start_, nothing has folded and it returns a view of the text. Otherwise it copies the remaining bytes and returns the buffer. The comparison is safe as a signal, because a character that changes takes at least one byte, so pending_ can never be back at start_ after a change, not even when the very first character is the one that folds.

The obvious alternative is to scan the word once with a flag that says whether anything folds, and then to run AppendFoldedText over it if so. That is a little less code, but it decodes every capitalised non-ASCII word twice, and sentence starts, names and German nouns make those common. Deciding at the first changing character keeps a single pass through this loop in both cases, and such a word copies its unchanged stretches whole instead of one character at a time.

Take "für" as the first example, which is the four bytes 66 C3 BC 72. Under the present lines the f is pushed through kAscii.lower, ü is decoded and encoded again as C3 BC, and the r is pushed, so term is a view of four bytes in buffer_. Under the new lines none of the three characters touches the buffer, and term is a view of the same four bytes in the caller's text. The content is equal, and only the address differs.

The second example is "straße", where the ß folds to "ss". The present lines build "strasse" one character after another. With the helper, "stra" stays pending until Add() meets the ß. It is then copied as four bytes, "ss" is appended from kFoldPool, and pending_ points at the final e, which Finish() appends. The term is again "strasse" in buffer_. A word like "Über" takes the same route with nothing pending before its first character, so the first copy has length 0.

For CJK I pass the folder into CjkCharEnd, so that the decoding that finds the end of a character also does the folding. That leaves AppendFoldedText without a purpose, and it can go. For 日本語, nine bytes long, today's two tokens are six-byte copies. Afterwards they are six-byte views at offsets 0 and 3 of the text, which overlap in the middle character. Their positions still come from position_++ as before.

I do not want to assume that a CJK character can never fold. CjkCharEnd also takes the combining marks that follow it, and U+0345 is a mark that Unicode folds to the letter iota. It is an absurd thing to find after a kanji, but the present code folds it, so the new code has to as well. This is why the marks go through Add() too, and why NextCjk() does not simply return a view without looking.

Lifetimes are the one thing that shifts for callers. A non-ASCII term used to live in buffer_ and now usually lives in the text passed to Reset(). The header already says that this text is not copied, has to stay valid while Next() is called, and must outlive the tokens, and lower-case ASCII words have relied on it all along. A caller that breaks the rule would already get dangling ASCII terms, so I see no new obligation here. The segment builder and the query parser both use the tokenizer through this same contract.

There is also a small change in when buffer_ is emptied. The folder clears it on construction, so NextCjk() now does so even on the step that finds the run over and returns false. The previous token's term may still point there at that moment, but by then the caller is inside the next Next(), and a term is only promised to be valid until that call. The word that follows the run clears the buffer for itself if it needs it.

The upper-case ASCII case can stay as it is. Such a word has to be copied in any event, and a word of ASCII alone never needs Decode, so sending it through the helper would gain nothing and might slow the commonest copy down. The comment above that code does need another sentence, because in-place terms are no longer a privilege of ASCII words.

Existing checks on terms and positions should hold without any adjustment, since both are meant to be identical. What a new test should pin down is where the term lives: for "für" and for each pair of 日本語, term.data() should lie inside the input. For "straße", "Über" and a kanji followed by U+0345, the content should be the folded form. It is also worth having a word that changes only in its last character, and one that changes twice, because those exercise the copying of pending bytes at both ends.

@@ -47,14 +47,66 @@
 };
 const AsciiTable kAscii;
 
-// The end of the CJK character at |p|: its code point and the combining marks after it.
-const unsigned char* CjkCharEnd(const unsigned char* p, const unsigned char* end) {
-  uint32_t cp;
-  p += Decode(p, end, &cp);
-  while (p < end) {
-    const int n = Decode(p, end, &cp);
-    if (n == 0 || Lookup(cp).cls != unicode::kMark) break;
-    p += n;
+// Folds a stretch of the text character by character, and copies only if it has to: as long as
+// each character folds to itself, the folded form is the text's own bytes. From the first one
+// that does not, the form is put together in |buffer|.
+class InPlaceFolder {
+ public:
+  // |start| is where the stretch begins; |buffer| is emptied, and must outlive the result.
+  InPlaceFolder(const unsigned char* start, std::string* buffer)
+      : start_(start), pending_(start), buffer_(buffer) {
+    buffer_->clear();
+  }
+
+  // Takes the ASCII byte at |p|. Characters are taken in the order of the text, with no gaps.
+  void AddAscii(const unsigned char* p) {
+    const char lower = kAscii.lower[*p];
+    if (lower == static_cast<char>(*p)) return;
+    CopyPending(p);
+    buffer_->push_back(lower);
+    pending_ = p + 1;
+  }
+
+  // Takes the character of |n| bytes at |p|, whose table entry is |info|.
+  void Add(const unsigned char* p, int n, const CharInfo& info) {
+    if (info.fold_len == 0) return;
+    CopyPending(p);
+    buffer_->append(unicode::kFoldPool + info.fold_off, info.fold_len);
+    pending_ = p + n;
+  }
+
+  // The folded form of the stretch, which ends at |end|: a view of the text or of the buffer.
+  std::string_view Finish(const unsigned char* end) {
+    if (pending_ == start_)
+      return std::string_view(reinterpret_cast<const char*>(start_), end - start_);
+    CopyPending(end);
+    return *buffer_;
+  }
+
+ private:
+  // Appends the bytes after the last character that folding changed, up to |p|.
+  void CopyPending(const unsigned char* p) {
+    buffer_->append(reinterpret_cast<const char*>(pending_), p - pending_);
+  }
+
+  const unsigned char* const start_;
+  const unsigned char* pending_;  // the first byte not taken over into |buffer_| yet
+  std::string* const buffer_;
+};
+
+// The end of the CJK character at |p|: its code point and the combining marks after it, all of
+// which are given to |folder| on the way.
+const unsigned char* CjkCharEnd(const unsigned char* p, const unsigned char* end,
+                                InPlaceFolder* folder) {
+  uint32_t cp = 0;
+  int n = Decode(p, end, &cp);  // valid: the caller has found a CJK character here
+  folder->Add(p, n, Lookup(cp));
+  for (p += n; p < end; p += n) {
+    n = Decode(p, end, &cp);
+    if (n == 0) break;
+    const CharInfo& info = Lookup(cp);
+    if (info.cls != unicode::kMark) break;
+    folder->Add(p, n, info);
   }
   return p;
 }
@@ -62,17 +114,6 @@
 bool IsCjkAt(const unsigned char* p, const unsigned char* end) {
   uint32_t cp;
   return p < end && Decode(p, end, &cp) && Lookup(cp).cls == unicode::kCjk;
-}
-
-// Appends |text| (valid UTF-8, as the tokenizer hands it over) folded.
-void AppendFoldedText(const unsigned char* p, const unsigned char* end, std::string* out) {
-  while (p < end) {
-    uint32_t cp = 0;
-    const int n = Decode(p, end, &cp);
-    if (n == 0) break;  // not reached: the run was decoded before
-    unicode::AppendFolded(cp, Lookup(cp), out);
-    p += n;
-  }
 }
 
 }  // namespace
@@ -115,6 +156,7 @@
   }
   const unsigned char* const start = p;
   // Most words are ASCII, and most of those lower-case: handed out in place, with no copy.
+  // Words with other letters are as well, if folding leaves them as they are.
   uint8_t kinds = 0;
   for (uint8_t kind; p < end && (kind = kAscii.kind[*p]) != 0; ++p) kinds |= kind;
   if (p == end || *p < 0x80) {
@@ -126,11 +168,11 @@
       token->term = buffer_;
     }
   } else {
-    buffer_.clear();
+    InPlaceFolder folder(start, &buffer_);
     for (p = start; p < end;) {
       if (*p < 0x80) {
         if (!kAscii.kind[*p]) break;
-        buffer_.push_back(kAscii.lower[*p++]);
+        folder.AddAscii(p++);
         continue;
       }
       uint32_t cp;
@@ -138,10 +180,10 @@
       if (n == 0) break;
       const CharInfo& info = Lookup(cp);
       if (info.cls != unicode::kWord && info.cls != unicode::kMark) break;
-      unicode::AppendFolded(cp, info, &buffer_);
+      folder.Add(p, n, info);
       p += n;
     }
-    token->term = buffer_;
+    token->term = folder.Finish(p);
   }
   cur_ = p;
   token->position = position_++;
@@ -152,10 +194,11 @@
 // False when the run is over and gave nothing more.
 bool Tokenizer::NextCjk(Token* token) {
   const unsigned char* const first = cjk_next_;
-  const unsigned char* const second = CjkCharEnd(first, end_);
+  InPlaceFolder folder(first, &buffer_);
+  const unsigned char* const second = CjkCharEnd(first, end_, &folder);
   const unsigned char* stop = second;
   if (IsCjkAt(second, end_)) {
-    stop = CjkCharEnd(second, end_);
+    stop = CjkCharEnd(second, end_, &folder);
     cjk_next_ = second;
     cjk_first_ = false;
   } else {
@@ -163,9 +206,7 @@
     cur_ = second;
     if (!cjk_first_) return false;
   }
-  buffer_.clear();
-  AppendFoldedText(first, stop, &buffer_);
-  token->term = buffer_;
+  token->term = folder.Finish(stop);
   token->position = position_++;
   return true;
 }
